The tests in this file change settings of the whole process and do not reliably put them back. If HOME is unset when the home guard is created, the guard leaves it set to an empty string, which is a different state. The read-only test restores the umask with a call after its loop, so leaving the test early keeps 027 in force for later tests in the same program. Both settings should come back exactly as they were, however the scope ends, and tests should pin that down. The file helpers themselves should stay as they are.

The tests share one process, so HOME and the umask belong to every test that runs after the one that changes them. A leftover from one test can make another pass or fail for reasons that have nothing to do with its own code. The opening comment promises that the guard objects put things back afterwards. For HOME this promise holds only in part, and for the umask there is no guard at all.

The cause in Home is that the constructor folds two states into one. It calls getenv and stores the value in saved_, or an empty string when getenv returns a null pointer. The destructor then calls setenv with saved_ in every case. Once the constructor has finished, nothing records whether HOME existed, so the destructor cannot tell an unset HOME from an empty one.

Suppose HOME is unset and a Home object is created for a folder inside. While the object lives, HOME is that folder, as intended. After the destructor, the present code leaves HOME existing with no characters, so getenv returns a valid pointer instead of null. With the new member had_ set to false, the destructor calls unsetenv, and getenv returns null again. When HOME starts as /some/home, saved_ holds that text and both versions restore it.

The difference matters because a program may treat the two states differently: a null pointer is often the signal to look for the home folder elsewhere, while an empty value is taken as a path. DeletePath is documented to refuse the home folder and the folders above it, so it probably consults HOME, and its tests are the natural place for such a leftover to confuse someone. A minimal container or a service account can easily start a test program without HOME.

The umask problem has another cause. The read-only test stores the old mask in a local variable, sets 027, and calls umask again only after its loop. Any exit in between skips that call. A fatal ASSERT in a test body returns from the function, and the loop probably uses such checks for its chmod and stat steps. An exception thrown by a helper would have the same effect.

Take a run started with the mask 022. If the test returns from inside the loop, the present code leaves 027 in place, so a later test that creates a file with the requested mode 0666 gets 0640 instead of 0644. With a guard, the destructor restores 022 on that same return. When the test reaches its end, the mask comes back in both versions, and so the defect shows only after a first failure, when misleading follow-up failures are least welcome.

For HOME I add a boolean had_ beside saved_ and let the destructor choose between setenv and unsetenv. I could store an optional string instead, but a member named had_ already exists in the guard that follows, probably for this same purpose, and two guards of the same shape are easier to read. A common base for environment variables would also work, yet it would rewrite a guard that needs no repair.

For the umask I add a small class Umask whose constructor sets the mask and keeps the previous one, which umask returns anyway. Turning fatal checks into nonfatal ones would be the wrong remedy, because a test may have no sensible way to continue after a failed preparation step. Repeating the restoring call before each exit would be fragile. A destructor covers a return, an exception and the normal end alike, which fits the approach the file already takes for HOME and the time zone.

One detail changes in the read-only test: the mask 027 now stays in force until the function ends, instead of only until the loop does. The remaining checks concern a missing file, so no mode is computed from the mask there. The guard is declared after the Scratch object, so the mask returns before the scratch folder is removed. The comment explaining the fixed mask stays correct, while the explicit restoring call has no purpose any more.

The new tests must not damage the environment they examine. The HOME test therefore creates an outer Home first and then unsets the variable inside it, so the outer guard brings back the real value at the end. Even if the runner itself has no HOME, the corrected outer guard handles that case. The test covers an unset HOME, where getenv must return null after the inner scope, and a HOME with a value, which must come back unchanged.

The umask test has to exercise an early exit without failing itself. A lambda that returns halfway takes the same kind of exit as a fatal assertion, so I run it once with the early return and once to its end. Under an outer mask of 022, the mask inside must be 027 and the mask afterwards 022 in both rounds. A flag confirms that the early round really skipped the rest, since otherwise both rounds could follow the same path unnoticed.

Checking the mask needs a way to read it, and POSIX offers only the umask call, which sets a new value while it returns the old one. A static member, current, sets zero and immediately sets the returned mask back. Another thread creating a file in that moment would see the wrong mask, but these checks start no threads. Finally, the opening comment should mention the umask and say that restoring does not depend on how the scope is left. No helper under test changes, so the expectations about their results stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against real files, folders, links and pipes. Tests that touch the disk
- * build their own tree in a Scratch folder, and the guard objects below switch HOME or the time
- * zone for one scope and put it back afterwards. Many checks look at what must not have changed,
- * such as neighbouring files, link targets and leftovers, besides the result itself.
+ * build their own tree in a Scratch folder, and the guard objects below switch HOME, the time zone
+ * or the umask for one scope and put it back afterwards, however the scope is left. Many checks
+ * look at what must not have changed, such as neighbouring files, link targets and leftovers,
+ * besides the result itself.
  */
 #include "myfunctions/files.h"
 
@@ -34,13 +35,21 @@
         const char* saved = std::getenv("HOME");
         // Copied at once, because the setenv below may invalidate the pointer getenv returned.
         saved_ = saved ? saved : "";
+        // An unset HOME is not the same as an empty one, so the destructor has to know which it was.
+        had_ = saved != nullptr;
         fs::create_directories(home);
         ::setenv("HOME", home.c_str(), 1);
     }
-    ~Home() { ::setenv("HOME", saved_.c_str(), 1); }
+    ~Home() {
+        if (had_)
+            ::setenv("HOME", saved_.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
 
 private:
     std::string saved_;
+    bool had_ = false;
 };
 
 // Sets the process's time zone for the lifetime of the object.
@@ -69,6 +78,24 @@
     bool had_ = false;
 };
 
+// Sets the process's umask for the lifetime of the object. The destructor also runs when a failed
+// ASSERT leaves the test early, which a call at the end of the test would miss.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+
+    // The mask in force. It can only be read by setting another, so it is set back at once.
+    static mode_t current() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    }
+
+private:
+    mode_t saved_;
+};
+
 // Joins as plain text with exactly one separator, so the expected names are the same whether or
 // not the folder was passed with a trailing one.
 Lines prefixed(const fs::path& folder, const Lines& names) {
@@ -79,6 +106,46 @@
 }
 
 }  // namespace
+
+TEST(Files, TheHomeGuardPutsBackAnUnsetHome) {
+    Scratch scratch;
+    // Brings back the HOME of the test run at the end, whatever is done to it in between.
+    Home outer(scratch.path("outer"));
+    const fs::path inside = scratch.path("inside");
+
+    ::unsetenv("HOME");
+    {
+        Home inner(inside);
+        EXPECT_STREQ(std::getenv("HOME"), inside.c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+
+    // A HOME that was set comes back with its value.
+    ::setenv("HOME", "/some/home", 1);
+    {
+        Home inner(inside);
+        EXPECT_STREQ(std::getenv("HOME"), inside.c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/some/home");
+}
+
+TEST(Files, TheUmaskGuardPutsBackTheMaskOnAnEarlyReturn) {
+    Umask outer(022);
+    for (const bool early : {true, false}) {
+        mode_t inside = 0;
+        bool finished = false;
+        // A failed ASSERT leaves its function with a return, and so does the lambda here.
+        [&] {
+            Umask inner(027);
+            inside = Umask::current();
+            if (early) return;
+            finished = true;
+        }();
+        EXPECT_EQ(inside, 027u);
+        EXPECT_EQ(finished, !early);
+        EXPECT_EQ(Umask::current(), 022u) << "early: " << early;
+    }
+}
 
 TEST(Files, IsDirectoryWritableLeavesExistingFilesAlone) {
     Scratch scratch;
@@ -305,7 +372,7 @@
     Scratch scratch;
     const fs::path file = scratch.write("doc.CATPart", "x");
     // Fixed, so that the modes expected below don't depend on the shell that starts the test.
-    const mode_t saved = ::umask(027);
+    Umask mask(027);
     struct Case {
         mode_t before;
         bool readOnly;
@@ -327,7 +394,6 @@
         EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
         EXPECT_EQ(FileIsReadOnly(file.string()), c.readOnly);
     }
-    ::umask(saved);
 
     std::string error;
     // A missing file doesn't count as read-only, while trying to change it fails with a message
